The end-to-end zoom tests leave two things open. After a zoom key they compare only the zoom number in the state dump, so a window that kept its old height would still pass. For a remembered zoom they cover only one that is too large for the screen. Please check that the window's height follows each zoom key. Please also check that a remembered zoom that fits is kept on start, whether it is above or below what a first start would choose, and that a step down after refused steps up starts from the zoom in use.

The loop over the zoom keys presses each key and then waits until the dump's Zoom equals `step.zoom`. The checks after that wait concern X and the Indicator, so nothing in the loop looks at the size of the window. Zoom is the number the program believes in, while the size is what the user sees. A program that updates the number and forgets the resize passes every step.

The comment at the top of the file names the second gap. It lists the zoom keys, a remembered zoom too large for the screen, and the first start on a large screen. The ordinary case is missing: a user chose a zoom, it fits, and the next start should use it. If start-up applied the first-start choice to everyone, a user's setting would be lost on each start, and this list contains no case aimed at that.

For the height I want one wait in the `ZoomE2E` fixture that takes the expected zoom and requires both values in the same dump. I call it `WaitForZoom`. It computes 410 times the zoom, because the window is 410 pixels high at 100 %, and accepts a Height less than one pixel away. An exact number per step would be the obvious alternative, but 125 % gives 512.5, and the tests have no reason to insist on 512 or 513. The tolerance accepts both and still separates neighbouring steps, which lie about a hundred pixels apart.

Both conditions belong in one wait rather than in a wait for Zoom followed by an immediate comparison of Height. `WaitForState` reads the dump again every 50 ms for up to ten seconds, so a dump written between the change of zoom and the resize does no harm. A missing Height converts to 0 and never matches, so an incomplete dump cannot pass by accident.

Take a step that should end at 100 %, and suppose the dump says Zoom "1" and Height "513". The present wait compares "1" with "1" and is satisfied at once. With the new wait the expected height is 410, the difference is 103, and the step fails once the time is up. With Height "410" both versions pass. For 125 % the new wait accepts "512" and "513" but rejects "410", which is what a window that never grew would report.

A failure should then show both values, since the zoom alone no longer explains it. A small `ZoomText` in the fixture reads one dump and returns the zoom and the height as a `std::string`. Reading the dump once keeps the two numbers consistent with each other. I include `<string>` for it instead of relying on another header to bring it in.

The remembered cases need values where the first-start choice gives a different answer, or they prove nothing. As I understand that choice, it takes the largest step whose window uses at most 60 % of the screen's height. On 800 pixels the limit is 480, so 125 % at 512.5 is already too high and a first start gives 100 %. Remembering 1.5 there expects a height of 615, which fits the screen but exceeds that limit. A program that ignored the setting would show 1 and fail.

The large screen gives the opposite direction. Sixty percent of 1080 is 648, so a first start takes 150 %, with 615 pixels, and not 175 %, with about 718. If 1.25 is remembered, the program must stay at 1.25 and not raise it. The two directions catch different mistakes: the first catches a program that cuts the remembered zoom to the limit, and the second catches one that treats the first-start zoom as a minimum. I also check there that the window lies wholly on the screen, as the neighbouring case does.

The remaining case concerns steps that do not fit. On 768 pixels, 175 % is the largest step with room, so a further Ctrl and = should change nothing. A program could leave the visible zoom alone and still count the refused presses internally, and the user would then press Ctrl and − without any effect. Starting from a remembered 1.75, I press up twice and down once and expect 1.5. If the refused steps were counted, the zoom would never reach 1.5 and the wait would fail. One more step up must then bring back 1.75, which shows that the refusal has not blocked the way up.

I give each remembered zoom a test of its own instead of looping over values and restarting the program inside one test. `StartProgram` finds the window by its title, and a window left for a moment by a killed process could be found in its place. A separate test gets its own display and its own settings folder, which costs a little time but removes that doubt. After the start on 800 pixels I also press Ctrl and − once, so that the step is shown to go on from the remembered value to 1.25.

All of this rests on behaviour the program probably already has, so the new checks describe it and ask for no change in it. `WaitForZoom` still requires the same equality of Zoom as the loop does today, so no existing check gets weaker. The X and Indicator comparisons after it stay as they are. The comment at the top has to mention the height and the remembered zoom that fits, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The zoom of the real program on screens of several sizes: the zoom keys beside the default
-// key map, a remembered zoom too large for the screen, and the first start on a large screen.
+// key map, the window's height at each step, a remembered zoom that fits the screen or is too
+// large for it, and the first start on a large screen.
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <string>
 
 #include "xvfb_program.h"
 
@@ -19,6 +21,22 @@
     QFile conf(dir_.filePath(".config/qv27/qv27.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(QByteArray("[Window]\nZoom=") + zoom + "\n");
+  }
+
+  // Waits until one dump shows this zoom together with the height that belongs to it: 410
+  // pixels at 100 %, the other steps in proportion, a half pixel rounded either way.
+  bool WaitForZoom(const QString& zoom) {
+    const double height = 410 * zoom.toDouble();
+    return WaitForState([&](const TState& s) {
+      return s.value("Zoom") == zoom && qAbs(s.value("Height").toDouble() - height) < 1;
+    });
+  }
+
+  // The zoom and the height in the dump, for the message of a failed check.
+  std::string ZoomText() {
+    const TState s = State();
+    return "zoom " + s.value("Zoom").toStdString() + ", height " +
+           s.value("Height").toStdString();
   }
 
   // The window's place and size on the screen, as the X server has it.
@@ -54,8 +72,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     ASSERT_TRUE(Keys({step.key}));
-    EXPECT_TRUE(WaitForState([&](const TState& s) { return s.value("Zoom") == step.zoom; }))
-        << "zoom " << State().value("Zoom").toStdString();
+    EXPECT_TRUE(WaitForZoom(step.zoom)) << ZoomText();
     EXPECT_EQ(State().value("X").toStdString(), "5");
     EXPECT_EQ(State().value("Indicator"), indicator);
   }
@@ -63,6 +80,19 @@
   ASSERT_TRUE(Keys({"minus"}));
   EXPECT_TRUE(WaitForState([](const TState& s) { return s.value("X") == "-5"; }));
   EXPECT_EQ(State().value("Zoom").toStdString(), "1.25");
+}
+
+TEST_F(ZoomKeysE2E, RememberedZoomAboveTheFirstStartChoiceIsKept) {
+  // A first start takes at most 60 % of 800 pixels (480), so 100 %. The remembered 150 %
+  // (615) is more than that, but it fits the screen.
+  RememberZoom("1.5");
+  StartProgram();
+  ASSERT_TRUE(WaitForZoom("1.5")) << ZoomText();
+
+  // The keys go on from the remembered zoom.
+  ASSERT_TRUE(ClickOn("MainPanel", 4, 80));
+  ASSERT_TRUE(Keys({"ctrl+minus"}));
+  EXPECT_TRUE(WaitForZoom("1.25")) << ZoomText();
 }
 
 class SmallScreenE2E : public ZoomE2E {
@@ -91,6 +121,21 @@
       << WindowOnScreen().x() << "," << WindowOnScreen().y();
 }
 
+TEST_F(SmallScreenE2E, RefusedStepsUpDoNotCountForTheNextStepDown) {
+  RememberZoom("1.75");  // the largest step that fits 768
+  StartProgram();
+  ASSERT_TRUE(WaitForZoom("1.75")) << ZoomText();
+
+  // Two steps up that do not fit, then one down: it starts from 175 %, not from a larger zoom.
+  ASSERT_TRUE(ClickOn("MainPanel", 4, 80));
+  ASSERT_TRUE(Keys({"ctrl+equal", "ctrl+equal", "ctrl+minus"}));
+  EXPECT_TRUE(WaitForZoom("1.5")) << ZoomText();
+
+  // The step that fits is still there.
+  ASSERT_TRUE(Keys({"ctrl+equal"}));
+  EXPECT_TRUE(WaitForZoom("1.75")) << ZoomText();
+}
+
 class LargeScreenE2E : public ZoomE2E {
  protected:
   LargeScreenE2E() : ZoomE2E("1920x1080x24") {}
@@ -105,4 +150,12 @@
   EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(WindowOnScreen()));
 }
 
+TEST_F(LargeScreenE2E, RememberedZoomBelowTheFirstStartChoiceIsNotRaised) {
+  // A first start takes 150 % here; whoever chose 125 % gets 125 % again.
+  RememberZoom("1.25");
+  StartProgram();
+  ASSERT_TRUE(WaitForZoom("1.25")) << ZoomText();
+  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(WindowOnScreen()));
+}
+
 }  // namespace
